The go-to dialog forgets every citation once it has been accepted. A reader who moves back and forth between a few places has to type the volume and page in full each time the dialog opens. Pressing Up and Down in the field should recall citations that opened a page earlier in the same session, the latest 20, newest first and without repeats. A recalled citation should be editable, should clear a displayed reason, and should not destroy a half-typed text beyond undo. Citations that were refused must not be offered. A tooltip on the field should mention the keys.

Today accept passes m_field->text() straight to m_go and keeps only the returned reason. When that reason is empty, QDialog::accept() closes the dialog and nothing in this code holds on to the citation. When the reason is not empty, the text at least stays in the field. So a failed citation is easy to correct, while a successful one has to be typed again from scratch, which is backwards for someone comparing two pages.

The left form creates a CGotoDialog with new and passes a function that calls its GoTo. A history kept inside one dialog object would therefore probably be lost with it. The header also stays as it is, so no new member is available. I keep the list as a function-local static in an unnamed namespace, shared by every dialog in the process. The class is documented as user-interface thread only, so the list needs no locking. It is not saved anywhere, so it begins empty with each run of the program.

The obvious alternative is a QCompleter on the field, but I don't want its popup here. While the popup is open, Enter goes to the popup first, so a reader who types a citation resembling an earlier one would have to press Enter twice to move. Up and Down have no function of their own in a single-line QLineEdit, and many command prompts already use them for history. I attach two QShortcut objects to m_field with Qt::WidgetShortcut, so the keys act only while the field itself has focus.

Walking through the list needs a position, and I derive it from the text in the field instead of storing it. RecallCitation looks up the current text with indexOf, adds 1 for Up or -1 for Down, and reads that index with QStringList::value, which returns an empty string for any index out of range. If the text is not in the list, indexOf gives -1, so Up lands on index 0, the newest entry, and Down asks for index -2 and gets nothing. At either end of the list the empty result means the field is left alone. No counter can fall out of step when the reader edits a recalled citation and presses Up again.

Suppose a reader has opened 「卷三十 12」 and then 「卷五 3」, and opens the dialog again. At present, Up does nothing in the empty field. With the history, the first Up gives 「卷五 3」, the second gives 「卷三十 12」, and a third changes nothing. Down then returns to 「卷五 3」. If the reader accepts 「卷三十 12」 once more and it opens, it moves to the front and does not appear twice, because RememberCitation removes equal entries before it prepends the new one.

Only citations that worked belong in the list, so the call to RememberCitation sits in the branch where problem is empty. That branch is also taken when there is no m_go at all, and in that case no page has been opened, so I check m_go before remembering. A text of nothing but spaces is skipped as well, since recalling it would help nobody. I read the field once into a local before calling m_go, so what is remembered is exactly what was tried.

Recall must not cost the reader a half-typed citation. setText would discard the undo history of the field, so I use selectAll followed by insert, which is an ordinary editing operation, and undo brings the earlier text back. The cursor ends up behind the inserted text, which is where one wants it to change the page number. A recalled citation is also a new try, so the reason in m_problem has to go. The existing connection listens to textEdited, and I prefer to hide the label explicitly here so that this does not depend on which signals insert emits. When there is nothing to recall, the reason stays.

The entries are kept as typed. The hint says that a citation without a book title refers to the book on display, so a recalled 「卷三十 12」 follows the same rule and may open another book after the reader has switched. That equals typing it again, and resolving it to a full title would need knowledge that only the go function has. For discoverability I add a tooltip to the field and leave the hint text as it is.

A test should accept two citations through a go function that returns an empty string, then send Up and Down to Field() in a new, active dialog and check the order and both ends. It should also check that a refused citation is not recalled, that Problem() is hidden after a recall, that undo restores the draft, and that the twenty-first citation pushes out the oldest. Since the list lives as long as the process, such tests should use citations of their own and not assume that it starts empty.

@@ -2,7 +2,8 @@
  * Builds a dialog that asks for a volume-and-page citation and hands the typed text to the go
  * function when the user accepts. An empty answer closes the dialog. Any other answer stays on
  * screen in red under the field while the dialog remains open. Editing the field hides that reason
- * again, so each new try starts clean.
+ * again, so each new try starts clean. Up and Down in the field recall the citations that opened a
+ * page earlier in the session.
  */
 #include "panelui/gotodialog.h"
 
@@ -10,9 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vyn {
+
+namespace {
+
+constexpr int kRecentLimit = 20;
+
+// The citations that opened a page since the program started, newest first. All dialogs share the
+// list, so a new one can offer what an earlier one opened.
+QStringList& RecentCitations() {
+    static QStringList recent;
+    return recent;
+}
+
+void RememberCitation(const QString& text) {
+    if (text.trimmed().isEmpty()) {
+        return;
+    }
+    QStringList& recent = RecentCitations();
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kRecentLimit) {
+        recent.removeLast();
+    }
+}
+
+// The citation step places older than text, or "" past either end. A text that is not in the list
+// counts as newer than all of them.
+QString RecallCitation(const QString& text, int step) {
+    const QStringList& recent = RecentCitations();
+    return recent.value(recent.indexOf(text) + step);
+}
+
+}  // namespace
 
 CGotoDialog::CGotoDialog(QWidget* parent, GoFunction go)
     : QDialog(parent), m_go(std::move(go)), m_field(new QLineEdit(this)), m_problem(new QLabel(this)) {
@@ -26,6 +61,7 @@
     m_field->setAccessibleName(QStringLiteral("移動先"));
     m_field->setPlaceholderText(QStringLiteral("卷三十 第12頁"));
     m_field->setMinimumWidth(320);
+    m_field->setToolTip(QStringLiteral("↑↓キーで、これまでに開いた移動先を呼び出せます。"));
     auto* hint = new QLabel(
         QStringLiteral("例：「卷三十 12」「卷三十 第12頁」「御定全唐詩 卷三十 第12頁」\n"
                        "書名を省くと表示中の書、頁を省くと巻の最初の頁になります。"),
@@ -52,6 +88,23 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CGotoDialog::reject);
     // A new try clears the last reason.
     connect(m_field, &QLineEdit::textEdited, m_problem, &QLabel::hide);
+    // A recalled citation is a new try too. Inserting it over the selection, unlike setText, lets
+    // undo bring back what was typed before.
+    const auto recall = [this](int step) {
+        const QString text = RecallCitation(m_field->text(), step);
+        if (text.isEmpty()) {
+            return;
+        }
+        m_field->selectAll();
+        m_field->insert(text);
+        m_problem->hide();
+    };
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), m_field);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), m_field);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(prompt);
@@ -62,9 +115,13 @@
 }
 
 void CGotoDialog::accept() {
+    const QString text = m_field->text();
     // With no go function the problem is empty and the dialog closes as if the move had worked.
-    const QString problem = m_go ? m_go(m_field->text()) : QString();
+    const QString problem = m_go ? m_go(text) : QString();
     if (problem.isEmpty()) {
+        if (m_go) {
+            RememberCitation(text);
+        }
         QDialog::accept();
         return;
     }
